The sharing command tests say nothing about a user interface that cannot merge conflicts, although the sharing interface allows one. Its promise is that such conflicts are handed over as left, that the local files stay as they are, and that the next update offers the conflicts again. If that broke, someone could lose local work or stop hearing about a conflict. Please cover this with an update that leaves two conflicts, a repeat that offers them again, and a later update that can merge them. Also check that conflicts which do get merged are not reported as left.

`ScriptUi` is the scripted user interface of these tests. It records merged conflicts in `merged` and reopened paths in `reopened`, and its `choice` selects how a conflict is resolved. It has no recorder for a conflict that a command leaves alone, and no setting that says merging is impossible. `SharingUi` does have both notions: `canMerge()` returns true by default, and `conflictLeft()` does nothing by default. Because `ScriptUi` overrides neither, its tests always run with merging available, and a conflict handed to `conflictLeft()` would disappear without a trace.

The contract is worth pinning down because it protects a person's files. `SharingUi` documents that when conflicts cannot be merged, each one goes to `conflictLeft()` and is left as it is, so the file stays changed and the next update offers it again. That contains three separate claims: the conflict is reported, the local text survives, and the conflict comes back. A regression in the last one would be the quietest, since the first update would still look right while the second one no longer mentioned the file.

I want the scripted interface to answer `canMerge()` from a plain member, `mergesHere`, and to collect the names it receives through `conflictLeft()` in a vector called `left`. This follows the way `ScriptUi` already keeps its script and its records as public members. `mergesHere` starts as true, which is the answer the base class gives, so the tests that do not touch it keep the same conditions. A separate subclass inside the new test would also work, but the switch has to change between two updates of the same studio, and a member makes that a single assignment.

Take two files, `dos.txt` and `uno.txt`, that both sides change from `x` to `x de a` and `x de b`, with the first studio committing before the second one updates. With the present `ScriptUi` the only available script sends both conflicts to `mergeConflict()`, so `merged` would hold both names and nothing could express the other path. With `mergesHere` set to false, I expect `left` to hold `dos.txt` and `uno.txt`, `merged` to be empty, and both local files to still read `x de b`.

I use two conflicts rather than one because the contract says each of them is handed over. Code that stopped after the first would pass a test with a single file. The expected order is by name, and the existing expectation on `chooser.merged` already shows `dos.txt`, `tres.txt`, `uno.txt` in that order. The left conflicts probably come from the same list, so I compare against one ordered vector in both situations.

The second update runs with merging still unavailable and with `left` cleared first, so the names found afterwards can only come from that update. A third update then sets `mergesHere` to true and `choice` to `'s'`, which takes the server's copy. Both names must now arrive in `merged`, `left` must stay empty, and both files must read `x de a`. This last step shows that a postponed conflict can still be resolved normally, and it is the step that needs the server's copies to be available again.

The existing test with three merges deserves the opposite check. It expects three conflicts and lists all three names in `chooser.merged`, so `chooser.left` has to be empty there. Without that expectation, a command that merged a conflict and also reported it as left would go unnoticed.

I deliberately leave the message boxes out of the new test. The summary text is already checked where merging is available, but the `SharingUi` contract does not say what a person is told when it is not, and I do not want to fix a wording that nobody has promised. For the same reason I do not check whether the temporary merge folder survives between updates. The returned value is safe to require, because `update()` is documented to return true when its transaction ran and succeeded, and a conflict left for later does not make the transaction a failure.

@@ -74,6 +74,10 @@
       }
     }
   }
+  // Answers from the script; false acts as an interface that has no way to merge.
+  bool canMerge() const override { return mergesHere; }
+  // Records the name of each conflict that a command left as it was.
+  void conflictLeft(const Conflict& conflict) override { left.push_back(conflict.name); }
   // Reopened paths are kept so tests can count how many files a command handed back to the
   // editors.
   void reopenFiles(const std::vector<std::string>& paths) override { reopened = paths; }
@@ -88,7 +92,8 @@
   bool waited = false, withProgress = false;
   std::string info;
   char choice = 'l';
-  std::vector<std::string> merged, reopened;
+  bool mergesHere = true;
+  std::vector<std::string> merged, left, reopened;
   std::vector<bool> busyLog;
 };
 
@@ -281,6 +286,7 @@
   EXPECT_EQ(a.host.boxes.front(), "Actualización del Proyecto | Proyecto Actualizado - 0 archivos "
                                   "actualizados, 3 requieren combinarse");
   EXPECT_EQ(chooser.merged, (std::vector<std::string>{"dos.txt", "tres.txt", "uno.txt"}));
+  EXPECT_TRUE(chooser.left.empty());  // a merged conflict is not also reported as left
   EXPECT_EQ(readFile(a.folder + "/dos.txt"), "línea 1 de ana\r\nlínea 2\r\nlínea 3\r\n");
   EXPECT_EQ(readFile(a.folder + "/tres.txt"), "línea 1\r\nlínea 2 de beto\r\nlínea 3\r\n");
   EXPECT_EQ(readFile(a.folder + "/uno.txt"), "línea 1 de ana\r\nlínea 2 de beto\r\nlínea 3\r\n");
@@ -332,6 +338,44 @@
   b.bench.project().removeObserver(&watcher);
 }
 
+// An interface that cannot merge leaves the files alone, and the conflicts come back with each
+// update until one can merge them.
+TEST(SharingCommands, ConflictsLeftUnmergedAreOfferedAgain) {
+  LoopServer server;
+  server.allow("ana", "clave", "Demo");
+  TempDir dir;
+  Studio a(dir, "a", server.port(), "ana", "clave");
+  Studio b(dir, "b", server.port(), "ana", "clave");
+  const std::vector<std::string> both = {"dos.txt", "uno.txt"};
+  for (const std::string& n : both) writeFile(a.folder + "/" + n, "x\n");
+  ASSERT_TRUE(a.net().commit());
+  ASSERT_TRUE(b.net().update());
+  for (const std::string& n : both) {
+    writeFile(a.folder + "/" + n, "x de a\n");
+    writeFile(b.folder + "/" + n, "x de b\n");
+  }
+  ASSERT_TRUE(a.net().commit());
+
+  // The first update meets the conflicts, and the second must offer the same ones again.
+  b.ui.mergesHere = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    b.ui.left.clear();
+    ASSERT_TRUE(b.net().update());
+    EXPECT_EQ(b.ui.left, both);
+    EXPECT_TRUE(b.ui.merged.empty());
+    for (const std::string& n : both) EXPECT_EQ(readFile(b.folder + "/" + n), "x de b\n");
+  }
+
+  // Once merging is possible, the postponed conflicts are resolved as usual.
+  b.ui.left.clear();
+  b.ui.mergesHere = true;
+  b.ui.choice = 's';
+  ASSERT_TRUE(b.net().update());
+  EXPECT_EQ(b.ui.merged, both);
+  EXPECT_TRUE(b.ui.left.empty());
+  for (const std::string& n : both) EXPECT_EQ(readFile(b.folder + "/" + n), "x de a\n");
+}
+
 TEST(SharingCommands, MergeFailuresAreReported) {
   LoopServer server;
   server.allow("ana", "clave", "Demo");
